When the tree or mixture test of the made-up card fails, the output often does not say what went wrong. A repeated id shows only a file name, a bad size or time shows nothing about the file, and the deleted and overwritten proportions show no numbers. These failures should state the fault and the values involved, so that one can be understood without a debugger. What passes or fails must not change.

The checks in these two tests are sound, but their failure texts are thin. In the tree loop, a missing parent and a repeated path both print just `item.fullPath()`, so the reader has to work out the fault from the stringified condition. A repeated id prints only `item.name`, which gives neither the id nor the folder, and cameras probably reuse names across folders. The check on `size` and `modifiedTime` is a plain `QVERIFY`, so it identifies neither the file nor the bad value. In the mixture test, the two proportion checks are also plain `QVERIFY`, and a missing kind prints only the kind, which for folders is a bare slash.

I keep each condition as it stands and change only the description that goes with it. `QVERIFY2` already serves this purpose here, so the plain checks can become `QVERIFY2` with the same expression. Splitting the combined conditions into separate checks would show which half failed, but printing the values shows that too and also says how far off they are. `QCOMPARE` cannot express a range, so it does not fit the proportions. The `QCOMPARE` on `item.path` already prints both sides, so I leave it alone.

Take a file `DCIM/100/IMG_0001.JPG` whose `size` is 0 and whose `modifiedTime` is 1500000000. Today the failure shows only that the combined condition is false. With the new description it also reads "size 0, modified time 1500000000: DCIM/100/IMG_0001.JPG", so the size is plainly at fault. For the proportions, suppose `deleted` is 2900. With `Count` at 30000 the check fails both before and after, but the new text reads "2900 deleted, expected more than 3000 and fewer than 10000". The limits for `overwritten` depend on `deleted`, so printing them saves the reader from having to find that number first.

The wording has to respect the strict comparisons. A `deleted` value of exactly 3000 fails, so "between" would be ambiguous, while "more than" and "fewer than" match the operators. The limits in the text use the same integer divisions as the conditions, so they cannot disagree with them. The path is always the last argument to be substituted, which means that a percent sign in a path cannot be mistaken for a placeholder. The loop may build these descriptions for passing items as well. The present code already builds full paths there, so I expect the extra cost to be small for 30000 items.

No new test is needed, since these lines are themselves tests and their conditions stay identical. The comment about the limits remains true and stays where it is. To check the texts, it is enough to tighten a limit temporarily and read the output, for instance by requiring a larger `size`. No include is needed either, because `QStringLiteral` and `qPrintable` are already used in this code.

@@ -76,16 +76,27 @@
     QSet<qint64> ids;
     QSet<QString> paths;
     for (const FoundItem &item : qAsConst(m_items)) {
-        QVERIFY2(folders.contains(item.parentId), qPrintable(item.fullPath()));
+        QVERIFY2(folders.contains(item.parentId),
+                 qPrintable(QStringLiteral("no folder with id %1 comes before its child %2")
+                                    .arg(item.parentId)
+                                    .arg(item.fullPath())));
         QCOMPARE(item.path, folders.value(item.parentId));
-        QVERIFY2(!ids.contains(item.id), qPrintable(item.name));
-        QVERIFY2(!paths.contains(item.fullPath()), qPrintable(item.fullPath()));
+        QVERIFY2(!ids.contains(item.id),
+                 qPrintable(QStringLiteral("id %1 is used again by %2")
+                                    .arg(item.id)
+                                    .arg(item.fullPath())));
+        QVERIFY2(!paths.contains(item.fullPath()),
+                 qPrintable(QStringLiteral("path comes twice: %1").arg(item.fullPath())));
         ids.insert(item.id);
         paths.insert(item.fullPath());
         if (item.folder)
             folders.insert(item.id, item.fullPath());
         else
-            QVERIFY(item.size > 0 && item.modifiedTime > 0);
+            QVERIFY2(item.size > 0 && item.modifiedTime > 0,
+                     qPrintable(QStringLiteral("size %1, modified time %2: %3")
+                                        .arg(item.size)
+                                        .arg(item.modifiedTime)
+                                        .arg(item.fullPath())));
     }
 }
 
@@ -102,11 +113,20 @@
         overwritten += SyntheticShots::isOverwritten(item);
     }
     for (const char *kind : {"/", "JPG", "CR2", "MP4", "MTS", "MP3", "PDF"})
-        QVERIFY2(kinds.value(QLatin1String(kind)) > 0, kind);
+        QVERIFY2(kinds.value(QLatin1String(kind)) > 0,
+                 qPrintable(QStringLiteral("no item of kind %1").arg(QLatin1String(kind))));
     // With Count at 30000, deleted items must number strictly between 3000 and 10000, and
     // overwritten ones strictly between a fifth and a half of the deleted count.
-    QVERIFY(deleted > Count / 10 && deleted < Count / 3);
-    QVERIFY(overwritten > deleted / 5 && overwritten < deleted / 2);
+    QVERIFY2(deleted > Count / 10 && deleted < Count / 3,
+             qPrintable(QStringLiteral("%1 deleted, expected more than %2 and fewer than %3")
+                                .arg(deleted)
+                                .arg(Count / 10)
+                                .arg(Count / 3)));
+    QVERIFY2(overwritten > deleted / 5 && overwritten < deleted / 2,
+             qPrintable(QStringLiteral("%1 overwritten, expected more than %2 and fewer than %3")
+                                .arg(overwritten)
+                                .arg(deleted / 5)
+                                .arg(deleted / 2)));
 }
 
 void TestSyntheticSource::isTheSameEveryTime()
